The file-name pattern tests leave parts of the behaviour that file_pattern.h documents unchecked. Greek letters have no case-folding row, the literal count that ranks patterns by specificity has no test, and neither a NUL unit nor a high surrogate at the very end of a pattern is tried. Paths that mix separators and long names against patterns full of wildcards are missing too. A regression in any of these would pass unnoticed, and the wrong plug-in could be matched. Please extend the tests to cover these cases, keeping the existing checks as they are.

The opening comment of the test file names three helpers: MatchFileName, FileNamePart and CheckPattern. The header file_pattern.h also declares PatternLiteralCount, and it makes promises that the present rows do not reach. It says that case is ignored for ASCII, Latin-1, Greek and Cyrillic letters, that kBadUnit covers a NUL as well as a lone surrogate, and that MatchFileName is linear in memory and does not recurse. I want each of these promises to have at least one check that fails when the promise is broken.

Case folding is the clearest gap. The comment under the match table says that folding must reach the Latin-1 and Cyrillic rows, and it does not mention Greek. If someone rewrote the folding and lost the Greek range, the present rows would all still pass. With the new rows, the pattern Δ, Ω, "*.dll" must match the name δ, ω, "x.dll", so the same mistake gives false where the row expects true. I also add the reverse direction, with a lower-case pattern against an upper-case name, because a matcher that folds only one side could pass the first row alone.

Folding can also go wrong by being too generous. A third Greek row therefore compares omega with psi and expects false, which catches a fold that maps neighbouring letters together. I stay with plain capital and small letters here. Final sigma and accented vowels have more than one reasonable folding, and the header does not say which one applies, so a row for them would invent a requirement. One more row lets '?' consume a Cyrillic letter, since the header defines '?' as one code unit and not as one ASCII character.

PatternLiteralCount deserves its own table. I could add a count column to the match table, but several patterns repeat there, and the count has nothing to do with the name in a row. The header defines the count as the number of non-wildcard code units, so the dot and the extension are included. "abcd*.dll" gives 8, the same as "abcd.dll", while "ab?d.ocx" gives 7 and "**ab**.dll" gives 6. An empty pattern and one made only of wildcards both give 0.

The unit of counting matters as well. The Latin-1 pattern with three letters before its '*' gives 7, which is three letters plus ".dll". The pattern with a complete surrogate pair gives 8: two letters, two surrogate units and four units for ".dll". If the function ever counted code points, that last row would return 7 and fail. This pins the definition in the header and not merely the result for ASCII text.

The long-name test guards against a different kind of failure. A matcher that tries every combination of '*' positions gives correct answers on short rows and becomes unusable on long ones. I repeat "a*" (kMaxPatternCount - 1) / 2 times and append "b". With kMaxPatternCount at 260 that is 129 repetitions and a pattern of 259 units, which CheckPattern should accept because it is within the limit and has far more than two literals. Against 4096 letters 'a' without a final 'b' the answer must be false, and an exhaustive search would not finish in any useful time. I do not measure time, because a threshold would make the test depend on the machine.

The same pattern gives a precise boundary at the short end. It needs 129 letters 'a' before the 'b', so a name with exactly that many matches with every '*' empty, and a name with 128 does not. A name that continues with "bc" must also fail, since the whole name has to match. These checks keep the test from being satisfied by a matcher that gives up early and always answers false on difficult input.

For FileNamePart, the header says the result is what follows the last '\\', '/' or ':'. The neighbouring rows include a drive path with backslashes and a path with slashes, but none of them puts both slashes in one path. An implementation that looked for a backslash first and for a slash only when none was found would pass those rows, yet it would return "tools/abcd.dll" for "C:\\bin\\tools/abcd.dll". The new rows use both orders, a colon after the file name, and an empty path.

CheckPattern needs cases at two edges. The header counts the literal characters before the first dot, so "a*.bcd.dll" must be kOverBroad although it holds many letters, and "a?b.dll" must be kOk because its two letters need not be adjacent. For kBadUnit, I add a NUL in the middle and at the end, a swapped surrogate pair, and a high surrogate as the last unit, where a careless look-ahead would read beyond the count.

The NUL rows need some care in how they are built. Both U and the String constructor that takes a pointer stop at the first NUL, so a literal with an embedded NUL would silently become "ab", and the row would test something else. I therefore join the pieces with String(1, u'\0'), which keeps the NUL inside the size that is passed to CheckPattern. The comments above the tables and at the top of the file have to follow, so that they mention Greek, NUL and the additional helper.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-name pattern helpers: MatchFileName on whole names with '*', '?' and case folding
- * beyond ASCII, FileNamePart on paths of several forms, and the refusal classes of CheckPattern.
+ * beyond ASCII, and on long names against many wildcards, PatternLiteralCount, FileNamePart on
+ * paths of several forms, and the refusal classes of CheckPattern.
  * Each table row carries its expected answer. Failures print the pattern with each unit narrowed
  * to char.
  */
@@ -32,14 +33,54 @@
       {u"\u00c9t\u00c9*.dll", u"\u00e9t\u00e9x.DLL", true},    // Latin-1
       {u"\u0416\u0443\u043a*.dll", u"\u0436\u0423\u041a.dll", true},  // Cyrillic
       {u"\u0401\u0416*.dll", u"\u0451\u0436.dll", true},
+      {u"\u0394\u03a9*.dll", u"\u03b4\u03c9x.dll", true},   // Greek
+      {u"\u03b4\u03c9*.dll", u"\u0394\u03a9.DLL", true},    // lower case in the pattern
+      {u"\u0394\u03a9*.dll", u"\u03b4\u03c8.dll", false},   // omega is not psi
+      {U("ab?d.ocx"), u"ab\u0416d.ocx", true},  // '?' takes a unit beyond ASCII too
       {U("abcd.dll"), String(), false},
   };
-  // Case folding must reach the Latin-1 and Cyrillic rows, so a comparison that folds only ASCII
-  // would fail them.
+  // Case folding must reach the Latin-1, Greek and Cyrillic rows, so a comparison that folds only
+  // ASCII would fail them.
   for (const Row& r : rows) {
     EXPECT_EQ(MatchFileName(r.pattern, r.name), r.match)
         << std::string(r.pattern.begin(), r.pattern.end()) << " / " << std::string(r.name.begin(), r.name.end());
   }
+}
+
+// Every '*' is a place to go back to, so a matcher that tries each combination of them would not
+// finish on the long names that fail.
+TEST(FilePattern, MatchesLongNamesAgainstManyWildcards) {
+  constexpr size_t kRunCount = (kMaxPatternCount - 1) / 2;
+  String pattern;
+  for (size_t i = 0; i < kRunCount; ++i) pattern += U("a*");
+  pattern += U("b");
+  EXPECT_EQ(CheckPattern(pattern.data(), pattern.size()), PatternCheck::kOk);
+
+  const String longRun(4096, u'a');
+  EXPECT_TRUE(MatchFileName(pattern, longRun + U("b")));
+  EXPECT_FALSE(MatchFileName(pattern, longRun));
+  EXPECT_FALSE(MatchFileName(pattern, longRun + U("bc")));
+  EXPECT_TRUE(MatchFileName(pattern, String(kRunCount, u'a') + U("b")));  // every '*' is empty
+  EXPECT_FALSE(MatchFileName(pattern, String(kRunCount - 1, u'a') + U("b")));
+}
+
+// The dot and the extension count as literals. The count is in units, so a surrogate pair adds two.
+TEST(FilePattern, LiteralCountLeavesOutWildcards) {
+  struct Row {
+    String pattern;
+    size_t count;
+  } rows[] = {
+      {String(), 0},
+      {U("*?**"), 0},
+      {U("abcd.dll"), 8},
+      {U("abcd*.dll"), 8},
+      {U("ab?d.ocx"), 7},
+      {U("**ab**.dll"), 6},
+      {u"\u00c9t\u00c9*.dll", 7},
+      {String(u"ab\xD83D\xDE00.dll"), 8},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(PatternLiteralCount(r.pattern), r.count) << std::string(r.pattern.begin(), r.pattern.end());
 }
 
 // The rows show that '\\', '/' and ':' each end a directory or drive part. A path that ends in a
@@ -53,14 +94,18 @@
       {U("/tmp/x/abcd.dll"), U("abcd.dll")},
       {U("abcd.dll"), U("abcd.dll")},
       {U("C:\\abcd.dll\\"), String()},
+      {U("C:\\bin\\tools/abcd.dll"), U("abcd.dll")},  // the last separator of any kind decides
+      {U("C:/bin/tools\\abcd.dll"), U("abcd.dll")},
+      {U("C:\\abcd.dll:data"), U("data")},
+      {String(), String()},
   };
   for (const Row& r : rows) EXPECT_TRUE(FileNamePart(r.path) == r.name) << std::string(r.path.begin(), r.path.end());
 }
 
 // The rows set where over-broad begins. A pattern with one literal letter before the extension, or
 // with only wildcards and an extension, is refused, while two literal letters, as in ab*.dll,
-// pass. Length is measured in units against kMaxPatternCount. A lone high or low surrogate is
-// refused, while a complete pair passes.
+// pass. Length is measured in units against kMaxPatternCount. A NUL or a lone high or low surrogate
+// is refused, while a complete pair passes.
 TEST(FilePattern, CheckRefusesOverBroadAndPathPatterns) {
   struct Row {
     String pattern;
@@ -72,6 +117,8 @@
       {U("*.*"), PatternCheck::kOverBroad},
       {U("a*.dll"), PatternCheck::kOverBroad},  // one letter still matches a large share of names
       {U("*.tar.gz"), PatternCheck::kOverBroad},  // a double extension is still only an extension
+      {U("a*.bcd.dll"), PatternCheck::kOverBroad},  // letters after the first dot do not help
+      {U("a?b.dll"), PatternCheck::kOk},  // the two letters need not be adjacent
       {U("ab*.dll"), PatternCheck::kOk},
       {U("*ab*"), PatternCheck::kOk},
       {U("sys\\ab.dll"), PatternCheck::kSeparator},
@@ -82,6 +129,10 @@
       {String(kMaxPatternCount + 1, u'a'), PatternCheck::kTooLong},
       {String(u"ab\xD800.dll"), PatternCheck::kBadUnit},
       {String(u"ab\xDC00.dll"), PatternCheck::kBadUnit},
+      {String(u"ab\xDE00\xD83D.dll"), PatternCheck::kBadUnit},  // a pair in the wrong order
+      {String(u"ab\xD83D"), PatternCheck::kBadUnit},  // nothing follows the high surrogate
+      {U("ab") + String(1, u'\0') + U(".dll"), PatternCheck::kBadUnit},
+      {U("ab.dll") + String(1, u'\0'), PatternCheck::kBadUnit},
       {String(u"ab\xD83D\xDE00.dll"), PatternCheck::kOk},
   };
   for (const Row& r : rows)
